The knowledge of which MIME types a document may have is spread over two places in NonDicomInstance. isSupported() has its own list, and getStudyContentViewModel() names the three video types again, in branches that only work because they run before the isSupported() test. A type added to one place and forgotten in the other gets the wrong picture without any warning. Please define each supported type once, together with how it is pictured. The build should fail if a type is listed twice or if the unloading placeholder's type becomes supported. Results for existing documents must not change.

isSupported() keeps a function-local array of nine MIME types and answers true when _mimeType equals one of them. getStudyContentViewModel() then decides the picture with a chain of comparisons. It names "video/mp4", "video/quicktime" and "video/x-msvideo" a second time, gives each its own icon, sends whatever else isSupported() accepts to the cached thumbnail, and gives the rest the Unsupported icon. The three video types therefore stand in two lists that have to agree.

The second weakness is the order of that chain. isSupported() accepts the video types too, so the video branches have to come first, and a comment has to warn the reader about it. If someone moves the isSupported() branch up, "video/mp4" silently asks the thumbnail cache for a picture instead of showing the Mpg icon. Nothing in the compiler objects, because both branches produce a valid image pointer.

The same gap opens when a type is added. Suppose a maintainer puts "video/webm" into the array only. isSupported() then says true, and the view model falls through to cachedThumbnail(_documentUID), although the other videos show an icon. In the opposite case, a new branch in the chain without an array entry gives the document a proper type icon while isSupported() still answers false. The study browser's opening code asks isSupported(), so such a document would look openable and probably not open.

The cause is that one fact, how a supported type is pictured, has no home of its own. I give it one: a small struct SupportedType with the MIME type and an icon name, and one table of these at the top of the file. A null icon name means that the document shows its cached thumbnail. isSupported() then only asks whether an entry exists, and the view model reads the picture from the same entry.

I considered keeping the array and adding a second table that maps only the video types to icons. That would shorten the if chain, but it would still leave two lists to keep in step, which is the actual problem. A switch over some enumeration of types does not fit either, since the MIME type arrives as text and would first need a mapping that is this very table. Everything can stay in the anonymous namespace, so the class declaration is untouched.

With one entry per type the order stops mattering, provided that no type appears twice. The lookup returns the first match, so a repeated entry with a different icon would be dead and misleading. Because the table and findSupportedType are constexpr, I can check this at compile time: looking up each entry's own MIME type must lead back to that same entry. A duplicate finds the earlier entry instead and fails the static_assert.

The placeholder for unloading deserves the same care. It carries the MIME type "invalid", and its whole point is that it is not a document anybody can open. Today that is only true because nobody has put "invalid" into the array. I name the text once as unloadingMimeType, use it in dummyNonDicomInstanceForUnloading(), and assert that the lookup finds nothing for it. The placeholder's value stays "invalid", as do its folder, repository and load URL.

I use a plain array whose length follows from its initializer, rather than std::array with an explicit count. With a stated count of nine, deleting one entry and forgetting the number leaves an empty MIME type in the last slot, and a document whose MIME type is an empty text would then count as supported. A deduced length cannot get into that state. The include of <array> has no further use after that, so it goes as well.

The absent MIME type needs attention because findSupportedType takes a std::string_view and not an optional. Both callers have to test _mimeType before they dereference it. isSupported() does so with a short-circuiting &&, and the view model uses a conditional expression that yields a null pointer for an absent type. A null entry leads to the Unsupported icon, which is what the present chain ends in for an absent type as well.

Take "video/mp4". Under the present lines isSupported() finds it in the array and returns true, and the first comparison in the chain picks the Mpg icon. Under the new lines the lookup returns the entry whose iconName is StudyContentIcons::Mpg, so isSupported() is true and the view model takes the branch with iconNamed(type->iconName). The result is the same icon, but it no longer depends on which test comes first.

Now take "image/JPEG" and "image/png". The first matches nothing in the present array because the comparison is case-sensitive, so it is unsupported and shows the Unsupported icon. The lookup compares just as exactly, returns null, and gives the same two answers. For "image/png" the present chain reaches the isSupported() branch and calls cachedThumbnail(_documentUID). The new entry has a null iconName, so the last branch makes that same call with the same UID. I keep the exact comparison on purpose, since accepting other spellings would be a change of behaviour that nobody asked for here.

The tests already check isSupported() for accepted and rejected types, for a document without a type and for the placeholder, and those checks should hold unchanged. A useful test of the view model pins the picture per type: the three video types give their own icons, a PNG or PDF document gives the cached thumbnail of its UID, and an absent or unknown type gives the Unsupported icon. Uniqueness and the placeholder rule need no run-time test, because a violation of either one stops the build.

@@ -3,11 +3,11 @@
  * study fields. Server keys are looked up in the document's own table first and then in the
  * folder's. For display, getStudyContentViewModel lets Folder fill the shared fields, adds the
  * document's own and picks a thumbnail by MIME type. The document key is computed on first read
- * and kept, apart from the folder key.
+ * and kept, apart from the folder key. The supported MIME types stand in one table, each with the
+ * picture it is shown by; isSupported and the choice of the thumbnail both read that table.
  */
 #include "Models/NonDicomInstance.h"
 
-#include <array>
 #include <string_view>
 
 #include "Models/KeyValueTable.h"
@@ -17,6 +17,47 @@
 
 namespace {
 using Text = std::optional<std::string>;
+
+// One supported MIME type and the picture that its documents get in the content list.
+struct SupportedType {
+    std::string_view mimeType;
+    // The type icon to show; null for a type whose documents show their cached thumbnail.
+    const char* iconName;
+};
+
+// Each supported type stands here once; the order of the entries carries no meaning.
+constexpr SupportedType supportedTypes[] = {
+    {"image/png", nullptr},
+    {"image/tiff", nullptr},
+    {"image/tif", nullptr},
+    {"image/jpg", nullptr},
+    {"image/jpeg", nullptr},
+    {"video/mp4", StudyContentIcons::Mpg},
+    {"video/quicktime", StudyContentIcons::Mov},
+    {"video/x-msvideo", StudyContentIcons::Avi},
+    {"application/pdf", nullptr},
+};
+
+// The MIME type of the placeholder for unloading, which must never count as supported.
+constexpr const char* unloadingMimeType = "invalid";
+
+// The entry of the MIME type, or null when it is unsupported. The comparison is exact and
+// case-sensitive: "image/jpeg" matches, while "image/JPEG" or "image/jpeg; q=1" does not.
+constexpr const SupportedType* findSupportedType(std::string_view mimeType) {
+    for (const auto& type : supportedTypes)
+        if (type.mimeType == mimeType) return &type;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a repeated entry leads to the earlier one.
+constexpr bool eachTypeIsListedOnce() {
+    for (const auto& type : supportedTypes)
+        if (findSupportedType(type.mimeType) != &type) return false;
+    return true;
+}
+
+static_assert(eachTypeIsListedOnce(), "a supported MIME type is listed twice");
+static_assert(!findSupportedType(unloadingMimeType), "the placeholder for unloading must stay unsupported");
 }
 
 std::shared_ptr<NonDicomInstance> NonDicomInstance::create() {
@@ -25,7 +66,7 @@
 
 std::shared_ptr<NonDicomInstance> NonDicomInstance::dummyNonDicomInstanceForUnloading() {
     auto placeholder = create();
-    placeholder->setMimeType("invalid");
+    placeholder->setMimeType(unloadingMimeType);
     placeholder->setFolderUUID("0000");
     placeholder->setRepositoryName("notreal");
     placeholder->setLoadURL("http://invalid:8080/unload");
@@ -41,17 +82,8 @@
 }
 
 bool NonDicomInstance::isSupported() const {
-    static constexpr std::array<std::string_view, 9> supported{
-        "image/png", "image/tiff", "image/tif", "image/jpg", "image/jpeg",
-        "video/mp4", "video/quicktime", "video/x-msvideo", "application/pdf"};
-    // A document without a MIME type counts as unsupported; the test also guards the dereference
-    // in the loop.
-    if (!_mimeType) return false;
-    // The comparison is exact and case-sensitive: "image/jpeg" matches, while "image/JPEG" or
-    // "image/jpeg; q=1" does not.
-    for (auto type : supported)
-        if (*_mimeType == type) return true;
-    return false;
+    // A document without a MIME type counts as unsupported.
+    return _mimeType && findSupportedType(*_mimeType);
 }
 
 bool NonDicomInstance::isPDF(std::shared_ptr<Instance>*) const { return false; }
@@ -73,20 +105,15 @@
     viewModel->setHashedSeriesKey(hashedNonDicomInstanceKey());
     viewModel->setThumbnailFullLoadingUrl(_thumbnailURL);
 
-    // The three video types must be tested before isSupported(), which accepts them too and would
-    // send them to the cached thumbnail. So "video/mp4" gets the Mpg icon, "image/png" the cached
-    // thumbnail of its document UID, and an absent type the Unsupported icon, since an empty
-    // optional equals no text.
-    if (_mimeType == "video/mp4")
-        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Mpg));
-    else if (_mimeType == "video/quicktime")
-        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Mov));
-    else if (_mimeType == "video/x-msvideo")
-        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Avi));
-    else if (isSupported())
+    // "video/mp4" gets the Mpg icon of its entry, "image/png" the cached thumbnail of its document
+    // UID, and an absent or unknown type the Unsupported icon.
+    const SupportedType* type = _mimeType ? findSupportedType(*_mimeType) : nullptr;
+    if (!type)
+        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Unsupported));
+    else if (type->iconName)
+        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(type->iconName));
+    else
         viewModel->setThumbnailImage(StudyContentIcons::cachedThumbnail(_documentUID));
-    else
-        viewModel->setThumbnailImage(StudyContentIcons::iconNamed(StudyContentIcons::Unsupported));
     return viewModel;
 }
 
